Several checks in the `tamboro ctl` request tests would pass even if a request changed something it should not. After a "set" request only the requested key of the stored record is compared. Pause and resume look only at "enabled". The refusal cases read the settings file without waiting for pending writes, from a fresh start where a wrongly restored default is invisible. Status, reset-count and test say little about what must stay as it was. These tests should fail whenever such a request touches another stored setting, and a failing refusal should point at its own case.

These tests make two sorts of claim: that a request does its work, and that it does nothing besides. The first sort is checked well. The second is where the logic has holes, because several "nothing else changed" claims are either not checked at all or checked in a way that can succeed while the claim is false.

The clearest fault is in the refusal test. It reads `settings.json` right after `start()`, sends every refused request, and then reads the file again and compares the text. The app writes its files on a thread of its own, and I know from the program that a touched file is written at most once per spacing interval, 100 ms by default. A successful change is answered after its write, but a refusal has no write to wait for. So if a refused request did alter the record, its answer could arrive while the write is still pending, and the comparison would see the old text and pass.

The second fault in that test is its starting point. It begins from a fresh folder, so every setting holds its default. Suppose the handling of `set("volume", "loud")` returned the right error text but also put the volume back to the default of 0.8. In the present test the file already says 0.8, so the text is identical before and after, and the file comparison cannot notice, however long it waits.

For that same input, the new lines first move the volume to 0.25 along with the other values that "set" can change. If the refused request then stored 0.8, the text read after the flush would differ from `before` and the check would fail under the trace of that very request. With the program behaving properly, the volume stays at 0.25, the text is equal and the case passes.

The settings test has a narrower gap. For `set("volume", 0.25)` it compares `to_json(stored_settings())["volume"]` with 0.25 and looks at nothing else in the record. A setter that stored 0.25 and also disturbed `cooldownMs` would pass. I want the whole record compared with the record from before the request, with the requested key replaced by its expected value. That comparison contains the old one, since the replaced key is part of it, so no check is lost.

Pause and resume need the same treatment with "enabled" as the key. I also want them to start away from the defaults, for the reason given above: a resume that rebuilt the record from defaults would otherwise leave no trace. The tray's pack marks should stay where they are as well, because neither request has anything to do with packs.

To wait for the writer I use `app->store->flush` with the 20-second limit the fixture already uses, and I read the file afterwards. The alternative of a short sleep would be slower and still uncertain. The fixture's `stored_settings()` already flushes, but it parses the text into a `Settings` value, and a parse could hide a difference in the file itself. The refusal test compares raw text today, and I want to keep that strictness, so a small helper that flushes and then returns the text is the better fit.

There are two ways to leave the defaults: write a settings file before the start, or send ordinary "set" requests after it. I choose the requests. The present refusal test also proves, as a side effect, that a start from a fresh folder announces nothing, since its only check on events covers everything since `start()`. Keeping that start and checking the events straight after it preserves the point. The setup requests do announce themselves, so the events have to be cleared once they are done and before the first refusal is sent.

The refusal checks also belong inside the loop. At present one check at the end covers all the cases together, so a stray event or a changed file says that something went wrong but not which request did it. With the checks after each `ask`, the first failing trace names the culprit. Once one case has altered the file, the later cases will fail too, and I accept that: the first failure is the one to read, and restoring the state between cases would only add machinery. The cost is a flush per case, which has nothing to wait for when nothing is pending.

Status ought to be a pure read, yet its test only compares the answer. I add that asking leaves the stored record equal to `stored`, leaves the count file at "12" and produces neither a "settings-changed" nor a "slap-count-changed" event. The events are cleared just before the question, so whatever the start may have recorded does not enter into it.

The last test begins with a count file of "41" and resets it, but never establishes that the app had loaded 41. A status request before the reset settles that. After the reset the settings record should be the one read before it, with no settings event. The test sound then has to leave both files alone. The present check reads the count from the status answer only, while a slap counted by mistake could also show in the file or as a second "slap-count-changed" event.

The failing test sound deserves the same checks, because an error path is a likely place for a stray side effect. Besides the error text, I want to see that the output has started no further sound. I compare the number of started names before and after the failure instead of writing down a fixed number, since the claim is only that the failed request added none. The checks that are common to the successful and the failing sound go into one local lambda, so that the two cannot drift apart.

The comment on `ask` has to change too. It promises that the settings file may be read on the line after any answer, and that holds for a change but not for a refusal. Leaving it would invite the same mistake in the next test, so it should say which answers wait for a write and how to read a file after one that does not.

I leave some things out on purpose. I do not ask for the detector's state after pause or resume, because that state is reported from the detector's own thread and an immediate status request could race with it. I also do not pin how an out-of-range cooldown or sensitivity is treated, since that would be a new claim about the setters and still has to be checked. Everything added here follows from what the requests already promise: they change the one thing they name, or nothing.

@@ -12,15 +12,45 @@
 
 class ControlRequestsTest : public AppFixture {
  protected:
-  // Blocks until the request has its final answer, so a test may read the settings file or the
-  // recorded events on the next line. A refusal comes back as the error side of the Result and
-  // does not fail the test by itself.
+  // Blocks until the request has its final answer. A change is answered after its write, so a test
+  // may read the settings file or the recorded events on the next line. A refusal comes back as
+  // the error side of the Result and does not fail the test by itself; it waits for no write, so
+  // a test that a refusal left a file alone reads the file with written_file().
   Result<Json> ask(Json request) { return wait_for_answer(answer_control_request(*app, request)); }
 
   // The value passes through with whatever JSON type it has, which lets the refusal cases send a
   // string or a fraction where a number belongs.
   static Json set(std::string_view setting, Json value) {
     return {{"request", "set"}, {"setting", setting}, {"value", std::move(value)}};
+  }
+
+  // Moves every setting that a "set" request can change away from its default, so that a request
+  // which wrongly puts a default back shows in the record.
+  void leave_the_defaults() {
+    for (const Json& request :
+         {set("sensitivity", 0.2), set("volume", 0.25), set("cooldown", 300),
+          set("analysis", "strict"), set("pack", "halo")}) {
+      SCOPED_TRACE(request.dump());
+      ASSERT_EQ(ask(request), Result<Json>(nullptr));
+    }
+  }
+
+  // The whole record as the settings file holds it, once every change so far is written.
+  Json stored_record() { return to_json(stored_settings()); }
+
+  // The same record with one key changed: taken before a request, it is what the file must hold
+  // after it if the request changes that key and nothing else.
+  Json stored_record_with(const char* key, const Json& value) {
+    Json record = stored_record();
+    record[key] = value;
+    return record;
+  }
+
+  // The text of a file in the config folder, once the writer has written every change so far. A
+  // plain read could come before a write that should never have been asked for, and miss it.
+  std::string written_file(std::string_view name) {
+    EXPECT_TRUE(app->store->flush(std::chrono::seconds(20)));
+    return read_file(config_dir() / name);
   }
 };
 
@@ -41,7 +71,13 @@
                          {"micAnalysis", "strict"}, {"slapCount", 12},
                          {"detector", "paused"},    {"output", "ready"},
                          {"device", nullptr}};
+  shell->clear_events();
   EXPECT_EQ(ask({{"request", "status"}}), Result<Json>(expected));
+  // Asking only reads: neither file changes and the page hears of no change.
+  EXPECT_EQ(stored_record(), stored);
+  EXPECT_EQ(written_file("slap_count.txt"), "12");
+  EXPECT_TRUE(settings_events().empty());
+  EXPECT_TRUE(shell->events_named("slap-count-changed").empty());
 }
 
 TEST_F(ControlRequestsTest, SettingsChangeAsThePageChangesThem) {
@@ -80,25 +116,34 @@
     // Drops the events of the case before, so the count of one below belongs to this request
     // alone.
     shell->clear_events();
+    // Taken before the request: the record of the case before, with this case's key changed.
+    const Json expected = stored_record_with(c.key, c.stored);
     EXPECT_EQ(ask(c.request), Result<Json>(nullptr));
     const auto events = settings_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload[c.key], c.stored);
-    EXPECT_EQ(to_json(stored_settings())[c.key], c.stored);
+    // The whole record is compared, so a setter that disturbs another setting fails too.
+    EXPECT_EQ(stored_record(), expected) << "only \"" << c.key << "\" changes";
     EXPECT_EQ(shell->voice_marks(), c.marks);
   }
 }
 
 TEST_F(ControlRequestsTest, PauseAndResumeSetDetectionWhateverItWas) {
   start();
+  leave_the_defaults();
+  const auto marks = shell->voice_marks();
   // The order takes both requests through both starting states: resume from off, resume from on,
   // pause from on, pause from off. An implementation that toggled would fail at the second step.
   for (const char* request : {"resume", "resume", "pause", "pause", "resume"}) {
     SCOPED_TRACE(request);
     shell->clear_events();
     const bool on = std::string_view(request) == "resume";
+    const Json expected = stored_record_with("enabled", on);
     EXPECT_EQ(ask({{"request", request}}), Result<Json>(nullptr));
     EXPECT_EQ(stored_settings().enabled, on);
+    // The other settings and the chosen pack stay as they were, whichever way detection goes.
+    EXPECT_EQ(stored_record(), expected) << "only \"enabled\" changes";
+    EXPECT_EQ(shell->voice_marks(), marks);
     const auto events = settings_events();
     // One event is expected even when the request repeats the present state.
     ASSERT_EQ(events.size(), 1u);
@@ -140,24 +185,37 @@
       {{{"request", "explode"}}, "Unknown request 'explode'"},
   };
   start();
-  const std::string before = read_file(config_dir() / "settings.json");
+  EXPECT_TRUE(shell->events().empty()) << "a start announces nothing";
+  // From the defaults, a refusal that fell back on a default value would look like no change.
+  leave_the_defaults();
+  const std::string before = written_file("settings.json");
+  const auto marks = shell->voice_marks();
+  // Drops the events of the changes just made; from here on there must be none.
+  shell->clear_events();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.dump());
     EXPECT_EQ(ask(c.request), Result<Json>(fail(c.error)));
-  }
-  // Nothing clears the events inside the loop, so this one check covers every case.
-  EXPECT_TRUE(shell->events().empty());
-  EXPECT_EQ(read_file(config_dir() / "settings.json"), before);
+    // Checked after each case, so the first trace that fails names the request that did it.
+    EXPECT_EQ(written_file("settings.json"), before);
+    EXPECT_TRUE(shell->events().empty());
+    EXPECT_EQ(shell->voice_marks(), marks);
+  }
 }
 
 TEST_F(ControlRequestsTest, ResetCountAndTestSound) {
   write_file(config_dir() / "slap_count.txt", "41");
   start();
+  // The count really was 41, so the 0 below is the reset's work.
+  EXPECT_EQ(ask({{"request", "status"}}).value()["slapCount"], 41);
+  const Json record = stored_record();
   EXPECT_EQ(ask({{"request", "reset-count"}}), Result<Json>(nullptr));
   EXPECT_EQ(read_file(config_dir() / "slap_count.txt"), "0");
   const auto counts = shell->events_named("slap-count-changed");
   ASSERT_EQ(counts.size(), 1u);
   EXPECT_EQ(counts[0].payload, 0);
+  // The count is no setting: the record stays, and the page hears of no change to it.
+  EXPECT_EQ(stored_record(), record);
+  EXPECT_TRUE(settings_events().empty());
 
   EXPECT_EQ(ask({{"request", "test"}}), Result<Json>(nullptr));
   // The sound has to have started before the output's last start is read.
@@ -165,15 +223,32 @@
   ASSERT_TRUE(output->last_start());
   // The tray's level 0.7, Sexy's gain 1.5, the default master volume 0.8.
   EXPECT_NEAR(output->last_start()->volume, 1.4608f * 0.8f, 1e-4);
-  // A test sound is not a slap: the count stays at the 0 the reset left.
-  EXPECT_EQ(ask({{"request", "status"}}).value()["slapCount"], 0);
+  // A test sound is not a slap and changes no setting: the count stays at the 0 the reset left, in
+  // the answer and in the file, and the reset's event remains the only one of its name.
+  const auto expect_nothing_kept_changed = [&] {
+    EXPECT_EQ(ask({{"request", "status"}}).value()["slapCount"], 0);
+    EXPECT_EQ(written_file("slap_count.txt"), "0");
+    EXPECT_EQ(shell->events_named("slap-count-changed").size(), 1u);
+    EXPECT_EQ(stored_record(), record);
+    EXPECT_TRUE(settings_events().empty());
+  };
+  {
+    SCOPED_TRACE("after a test sound that played");
+    expect_nothing_kept_changed();
+  }
 
   // The answer to "test" waits for the output to open, which is how the failure reaches the caller
   // with the system's reason at its end.
+  const std::size_t started = output->started_names().size();
   output->fail_next_open("Connection refused");
   EXPECT_EQ(ask({{"request", "test"}}),
             Result<Json>(fail("Failed to play sound: the audio output cannot open: Connection "
                               "refused")));
+  EXPECT_EQ(output->started_names().size(), started) << "the failed test started no sound";
+  {
+    SCOPED_TRACE("after a test sound that failed");
+    expect_nothing_kept_changed();
+  }
 }
 
 }  // namespace
